The settings screenshot test paints the store tab in a single printer situation: the dot-matrix type stored, no printer chosen, and two printers installed. The laser type, a chosen dot-matrix printer, a chosen printer that is no longer installed, and a machine without printers are never painted, so a broken layout there goes unnoticed and there is no picture to look at. Please cover these situations for the store tab, each with its own screenshot, and check that the stored printer type is the one in effect. The existing rows should keep their names and their set-up.

The test is driven by a table whose rows carry only a tab index and a role. Everything about printers is fixed in the test body: the harness always gets a list of two installed printers, and a condition on `index == 1` stores `dotmatrix` under `printer_type`. Any row for the store tab therefore ends up in the same state, and the table has no means of asking for another one.

That matters because the printer part of the store tab depends on this machine's state as well as on the server. The settings area keeps two separate machine choices for it, the printer type and the name of the printer that receives dot-matrix pages, and the list of installed printers is a third input. A chosen name and the installed list can disagree, for instance after a printer is removed, and that is the kind of state in which a selection control is easily drawn wrongly.

I move the printer situation into the table as three columns: `printerType`, `printerChosen` and `printersInstalled`. An empty `printerType` means that nothing is stored, which is what the rows for the other tabs have today. The alternative is to add more conditions on `index` or on the row name in the body, but then a reader would have to combine the table with the body to learn what a row shows. A second test function for the store tab would repeat the harness, the grab and the colour checks, so extending the existing table is the smaller step.

For the dot-matrix type the two booleans give four combinations, and each is a distinct situation: printers to choose from with none chosen, one chosen and present, one chosen but absent, and nothing chosen with nothing to choose from. The laser type needs one row, because the chosen name belongs to dot-matrix pages. I store `laser` explicitly in that row instead of relying on the default, so the row keeps its meaning if the default ever changes.

Take the existing `store` row. Today index 1 leads to `dotmatrix` being stored, no printer name, and two installed printers. With the new columns it carries `PrinterTypeNotifier::dotMatrix`, `false` and `true`, which produces the same preferences and the same list, so its picture shows the same situation under the same name. The `profile` row carries an empty type, `false` and `true`, so nothing is stored and both printers stay installed, again as today.

Now take `store-printer-missing`, which the present table cannot express. It carries the dot-matrix type, `true` and `false`. The body stores the first name of the list under `dot_matrix_printer_name` and then empties the list, so the screen opens with a chosen printer that the machine does not report. The order is important here: calling `first()` on a list that has already been cleared would be an error, so the name has to be stored before the list is cleared.

Timing needs care as well. The harness copies `installedPrinters` into its fake printer service when the container creates that service, and later changes do not reach the fake. All the set-up therefore has to stay ahead of the construction of `SettingsScreen`, which is where the present preference is written too. For the keys I use `PrinterTypeNotifier::kKey` and `DmpNameNotifier::kKey` instead of repeating the literal text, so the test follows the names that the notifiers declare.

The colour checks alone cannot tell whether a row shows what its name promises: a laser page and a dot-matrix page would both pass. So, once the network has settled and the tab is visible, I compare the state of `printerTypeProvider` with the row's type wherever a type is stored. I make no similar claim about the chosen printer name, because the screen might reasonably clear a name that is not installed, and that would have to be checked in the screen's own code first.

The new rows run through the same checks as the old ones, and they need no change to the window size, since the height of 2600 already depends on the store tab's index. The PNG name is built from the row's tag, so every new row gets its own file, such as `settings-store-laser.png`, and overwrites none of the others. The comment at the top of the file speaks only of tabs, so I extend it to mention the printer situations and to say that each row is written as a picture.

@@ -1,5 +1,6 @@
-// Every tab of the settings screen lays out and paints against the stand-in server. With
-// KELVORA_SCREENSHOT_DIR set, each tab is also written there as a PNG to look at.
+// Every tab of the settings screen lays out and paints against the stand-in server, the store tab with
+// both printer types and with the dot-matrix printer chosen, not chosen and no longer installed. With
+// KELVORA_SCREENSHOT_DIR set, each row is also written there as a PNG to look at.
 
 #include "features/settings/providers/settings_provider.h"
 #include "features/settings/screens/settings_screen.h"
@@ -26,24 +27,40 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("role");
-        QTest::newRow("profile") << 0 << "TenantAdmin";
-        QTest::newRow("store") << 1 << "TenantAdmin";
-        QTest::newRow("staff") << 2 << "TenantAdmin";
-        QTest::newRow("staff-pharmacist") << 2 << "Pharmacist";
-        QTest::newRow("master-data") << 3 << "TenantAdmin";
-        QTest::newRow("devices") << 4 << "TenantAdmin";
-        QTest::newRow("bulk-import") << 5 << "TenantAdmin";
+        QTest::addColumn<QString>("printerType");     // stored on this machine; empty: nothing stored
+        QTest::addColumn<bool>("printerChosen");      // a dot-matrix printer's name is stored
+        QTest::addColumn<bool>("printersInstalled");  // false: this machine has no printers
+        const QString laser = PrinterTypeNotifier::laser;
+        const QString dotMatrix = PrinterTypeNotifier::dotMatrix;
+        QTest::newRow("profile") << 0 << "TenantAdmin" << QString() << false << true;
+        QTest::newRow("store") << 1 << "TenantAdmin" << dotMatrix << false << true;
+        QTest::newRow("store-laser") << 1 << "TenantAdmin" << laser << false << true;
+        QTest::newRow("store-printer-chosen") << 1 << "TenantAdmin" << dotMatrix << true << true;
+        QTest::newRow("store-printer-missing") << 1 << "TenantAdmin" << dotMatrix << true << false;
+        QTest::newRow("store-no-printers") << 1 << "TenantAdmin" << dotMatrix << false << false;
+        QTest::newRow("staff") << 2 << "TenantAdmin" << QString() << false << true;
+        QTest::newRow("staff-pharmacist") << 2 << "Pharmacist" << QString() << false << true;
+        QTest::newRow("master-data") << 3 << "TenantAdmin" << QString() << false << true;
+        QTest::newRow("devices") << 4 << "TenantAdmin" << QString() << false << true;
+        QTest::newRow("bulk-import") << 5 << "TenantAdmin" << QString() << false << true;
     }
 
     void everyTabPaints()
     {
         QFETCH(int, index);
         QFETCH(QString, role);
+        QFETCH(QString, printerType);
+        QFETCH(bool, printerChosen);
+        QFETCH(bool, printersInstalled);
         const QString email = role == "Pharmacist" ? TestServer::kPharmacistEmail : TestServer::kAdminEmail;
         SettingsHarness h(server, email, role);
         h.installedPrinters = {QStringLiteral("EPSON LX-300+"), QStringLiteral("HP LaserJet M1005")};
-        if (index == 1)  // show the dot-matrix printer choice as well
-            h.prefs.setString(QStringLiteral("printer_type"), QStringLiteral("dotmatrix"));
+        if (!printerType.isEmpty())
+            h.prefs.setString(QString::fromLatin1(PrinterTypeNotifier::kKey), printerType);
+        if (printerChosen)
+            h.prefs.setString(QString::fromLatin1(DmpNameNotifier::kKey), h.installedPrinters.first());
+        if (!printersInstalled)  // after the choice: a chosen printer is then one that has gone
+            h.installedPrinters.clear();
         SettingsScreen screen(*h.container, nullptr);
         screen.resize(1100, index == 1 ? 2600 : 760);
         screen.tabBar()->setCurrentIndex(index);
@@ -52,6 +69,9 @@
         QVERIFY(settleNetwork());
         QWidget* content = screen.tabContent(index);
         QVERIFY(content && content->isVisible());
+        // The stored printer type is the one in effect, so the picture shows what the row names.
+        if (!printerType.isEmpty())
+            QCOMPARE(h.container->read(printerTypeProvider).state(), printerType);
         const QImage image = screen.grab().toImage();
         QVERIFY(!image.isNull());
         // The teal header is there and the content is not one flat colour.
